The conversion table runs its rows only into a fresh, empty destination. A conversion that destroys its source too early when both are the same VARIANT could go unnoticed for most type pairs. Run every row in place too, expecting the same outcome and an untouched VARIANT after failure.

GivesTheExpectedValueOrFailure initialises result to VT_EMPTY and passes &result as the destination and &c.from.get() as the source. The two never alias, and the destination never owns anything beforehand. That is the easy case for VariantChangeType. When both pointers are the same, the call has to finish reading the source before it clears or overwrites it, and on failure it must not have touched it at all. The in-place tests elsewhere in the file probably cover only single text values, so arrays, references, decimals and numeric sources are likely unchecked in that mode.

The table already holds the inputs and the expected outcomes, so a second TEST_P on the ChangeType fixture is cheaper than more hand-written cases, and rows added later are covered too. I keep it separate from the existing test, so that a failure name says which mode broke. Each row is const, so the new test takes a copy of c.from and releases it into a plain VARIANT. Variant copies are deep, except that VT_BYREF values stay references, so clearing the VARIANT afterwards cannot damage the row.

For the failure check I compare the whole VARIANT with std::memcmp against a snapshot taken before the call. A value comparison would reject a NaN source that was left intact, because NaN is unequal to itself. The snapshot also holds the BSTR or array pointer, so freeing the text and storing another copy at a different address would show up as well. It is only a shallow copy, so VariantClear must run on v alone.

For R8_2_5_to_I4, the present test starts with an empty result and checks that it becomes VT_I4 holding 2, while the 2.5 sits in another VARIANT. In the new test, v itself starts as VT_R8 holding 2.5 and has to end as VT_I4 holding 2. For a text such as "abc" converted to VT_I4, the present test can only see that result is still VT_EMPTY. The new one requires v to remain VT_BSTR with the same pointer. The comment on result should point to this second check, since an empty destination says nothing about an occupied one.

@@ -323,7 +323,7 @@
 TEST_P(ChangeType, GivesTheExpectedValueOrFailure) {
     const Conversion& c = GetParam();
     // VariantInit makes the result VT_EMPTY, so a failed call can be checked to have left it that
-    // way.
+    // way. GivesTheSameOutcomeInPlace covers a destination that already holds a value.
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = VariantChangeType(&result, &c.from.get(), c.flags, c.to);
@@ -340,6 +340,23 @@
     VariantClear(&result);
 }
 
+TEST_P(ChangeType, GivesTheSameOutcomeInPlace) {
+    const Conversion& c = GetParam();
+    // The row is const, so a copy of its source is converted over itself.
+    VARIANT v = Variant(c.from).release();
+    const VARIANT before = v; // a shallow snapshot: only v is cleared
+    const HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr) << std::hex << "got 0x" << static_cast<unsigned>(hr);
+    if (hr == S_OK && c.hr == S_OK) {
+        EXPECT_TRUE(Same(v, c.expected.get()));
+    }
+    // Bytes are compared rather than values, because a NaN source is unequal even to itself.
+    if (FAILED(hr)) {
+        EXPECT_EQ(std::memcmp(&v, &before, sizeof(v)), 0) << "a failed conversion must keep the source";
+    }
+    VariantClear(&v);
+}
+
 // Table() runs once, when the tests are registered. The lambda turns each row's name into the
 // test-name suffix, e.g. Table/ChangeType.GivesTheExpectedValueOrFailure/R8_2_5_to_I4.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeType, ::testing::ValuesIn(Table()),
